The doctor check-up test is harder to read than it needs to be. The simulated radio's data row does not show the full arguments its run gets, and the search for a line with a given beginning is written out twice. Make both plain, with the same runs and checks as today.

The row "a radio that answers" lists `--simulate-mmsi`, `431234560` and `--no-record`, but that is not what the program receives. The test body looks for `--simulate-mmsi` in `args` and, when it finds it, prepends `--simulate`. Someone reading the row, or copying it to make another, has to discover that special case in the body. Further down, two `std::any_of` calls walk `lines` with lambdas that differ only in the prefix they pass to `startsWith`.

I put `--simulate` at the front of the row and drop the condition. The condition depends only on the row's own data, so nothing is computed there that the table cannot state directly. The `{loose}` substitution has to stay in the body, because that path exists only once the temporary directory does. For the search, a local lambda over `lines` that takes the prefix is enough. A helper at file scope would need the list passed in as well, and I see no need for that when both uses sit in this one function.

For the first row, the present lines turn the three arguments into `--simulate --simulate-mmsi 431234560 --no-record`, and the new row holds exactly that sequence, so the `doctor` command line is identical, order included. The second row, `--record {loose}`, never met the condition and still only has its path filled in. If the output holds a line starting with `problem: The record cannot be used`, both searches are true under the old and the new form, and the expected exit code is 11. With only `ok: ` lines, `anyProblem` is false and the expected code is 0.

No check is loosened. The expected line is still required, with the program's output as the failure message, and `anyProblem` still feeds the same two checks after it. The comment about the bench's own ports stays true and stays beside `anyProblem`. The two existing rows exercise both results of the problem search wherever the bench's own ports are clean, so I add no further case.

@@ -298,7 +298,7 @@
         QTest::addColumn<QString>("expectedLine");
         QTest::addColumn<bool>("problem");
         QTest::newRow("a radio that answers")
-            << QStringList{"--simulate-mmsi", "431234560", "--no-record"}
+            << QStringList{"--simulate", "--simulate-mmsi", "431234560", "--no-record"}
             << "ok: The radio on " << false;
         QTest::newRow("a record file others may read")
             << QStringList{"--record", "{loose}"} << "problem: The record cannot be used" << true;
@@ -314,18 +314,15 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         args.replaceInStrings("{loose}", loose);
-        if (args.contains("--simulate-mmsi")) {
-            args.prepend("--simulate");
-        }
         const CliRun run = runCli(QStringList{"doctor"} + args);
         const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const QString& line) { return line.startsWith(expectedLine); }),
-                 run.out.constData());
+        const auto anyLineStartsWith = [&lines](const QString& start) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&start](const QString& line) { return line.startsWith(start); });
+        };
+        QVERIFY2(anyLineStartsWith(expectedLine), run.out.constData());
         // The bench's own ports may give a problem of their own, when the user may not open one.
-        const bool anyProblem = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.startsWith("problem: ");
-        });
+        const bool anyProblem = anyLineStartsWith("problem: ");
         QVERIFY(anyProblem || !problem);
         QCOMPARE(run.exitCode, anyProblem ? 11 : 0);
     }
